The bridle line tests promise that the cut list agrees with the bridle sheets, but part of that promise goes unchecked. The counts test reads the table of lines, not the cut list, and the metres test passes if the list of lines to buy is short or empty. The metres are compared with the sheets only without an allowance. At every height, please check that the cut list holds each bridle line once, that its counts match the QUANTITY column, that every kind of line is there to buy, and that the default and maximum allowances lengthen the totals correctly. A builder cuts from these numbers.

The comment at the top of the file says that the cut list's counts are the QUANTITY column of the sheets. The test that should prove this, countsAreTheSheetsQuantities, loops over bridleLines(), which is the table the cut list is made from. It never calls computeLineCutList in its loop header or its first lines, so it speaks for the table and not for the list a builder reads. An error made while lines are grouped into rows would not show up there.

The metres test has a different weakness. It loops over computeLineCutList(record, 0).toBuy and compares whatever entries it finds there with the sheets' totals. If toBuy lacked the cascade primaries, the loop would run twice and pass. If toBuy were empty, the loop body would never run, and the test would still pass at all heights from 0 to 800.

The same reasoning applies to the rows and the checks of the cut list. Any test that walks only the entries that are present cannot notice an entry that is absent. The header for the cut list promises that checks holds every line of bridleLines() in its order, and that rows groups lines whose lengths the sheets show alike. A forgotten line is the worst mistake here, because the builder simply does not cut it.

I therefore want a test of completeness that starts from the table. For each height it collects the bridle and name of every line in rows, sorts them, and compares them with the sorted lines of bridleLines(). Sorting is right for rows, because grouping can move a line away from its place in the table. Comparing whole lists also catches a line that appears twice, which a membership test would miss.

For checks I compare without sorting, since the order is part of what the structure promises. The names need the bridle in front of them, because both bridles have an A1. Without that prefix, a classic A1 filed under the cascade bridle would look correct. A small helper, lineOf, makes the combined name, and it also gives readable failure messages.

The counts need the sheets' own number for a line. quantityLabel already maps a bridle and a line name to the label in the QUANTITY column, so a helper can read that caption and turn it into an integer. I prefer this to adding up BridleLine::count, because the expected value then comes from the sheet itself. That is the comparison this file exists to make.

A row's count covers all its lines together, so the expected number is the sum over row.names. Suppose, as an illustration, that A2 and A3 share a row and the sheet shows 2 for each. The row must then say 4. If grouping kept only the first line's count and the row said 2, the present counts loop would not notice, because it never looks at rows. The new test would fail and name both lines, with 4 from the sheets against 2 from the cut list.

An entry of checks stands for one line, so its count is compared with that line's quantity directly. An entry of toBuy carries lineCount for a whole kind, so I need the sum of the quantities over every line of that kind. An overload of the same helper, taking a LineKind, computes it. The sum has to match at each height, since the number of lines does not depend on how large the kite is.

In the metres test I keep the comparison with the sheets exactly as it is and put two checks before it. The size of toBuy must equal the size of lineKinds(), and each entry must have the kind found at the same position there. An empty toBuy, which passes today, then fails at height 0 with a size of 0 against 3. The size check must come first, so that indexing lineKinds() stays within bounds.

That leaves the allowance. The metres are tied to the sheets only for an allowance of 0, while a builder normally works with DefaultLineAllowanceCm. The sheets know nothing about allowances, so there is no figure to read for that case. The cut list's header does say what totalM means, however: the sheets' total plus every allowance, with one allowance at each end of every line.

The expected total is therefore the total without an allowance plus lines × 2 × allowanceCm / 100, in metres. For a kind with 20 lines, taken only as an example, the default of 5 cm adds 2 m and the maximum of 30 cm adds 12 m. If the code added the allowance once per line instead of twice, the default would add only 1 m. The check at allowance 0 cannot see that error, because both versions add nothing there.

I use the default and the maximum because they are the two allowances that the program names besides zero, and both lie within the range computeLineCutList accepts. The number of lines in the formula comes from the QUANTITY column and not from lineCount. Otherwise a wrong count could appear on both sides of the comparison and hide itself. The starting value is the plain total, which the metres test already ties to the sheets.

These totals are doubles built up by different sums, so I compare them within 1e-6 m, a thousandth of a millimetre. Comparing the text from shown() would be less reliable, because a value lying exactly between two decimals can round differently once the allowance is added. It would also be weaker, since an error smaller than a decimal place could vanish. A tolerance this small still rejects any real mistake in length.

All the new loops cover heights 0 to 800, the same range as the metres test, because grouping depends on the displayed lengths and those change with the height. The tests for rows and counts do not refresh the windows, because the existing counts test also reads the quantity labels right after building Windows. The opening comment has to change as well, so that it states completeness and the effect of the allowance. Only the tests grow, and the program's own behaviour stays untouched.

@@ -1,7 +1,7 @@
 // The one table of bridle lines against the bridle sheets: at every height
-// the cut list's finished lengths are the figures the four bridle sheets
-// show, its counts are their QUANTITY column, and without an allowance its
-// metres to buy are their totals.
+// the cut list holds every line once, its finished lengths are the figures
+// the four bridle sheets show, its counts are their QUANTITY column, and its
+// metres to buy are their totals plus the allowance at both ends of every line.
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -63,6 +63,25 @@
     return (bridle == Bridle::Classic ? classic : cascade).value(QString::fromStdString(line));
 }
 
+// A line by its bridle and its name: both bridles have an A1.
+QString lineOf(Bridle bridle, const std::string& name) {
+    return (bridle == Bridle::Classic ? "classic " : "cascade ") + QString::fromStdString(name);
+}
+
+// How many of one line the QUANTITY column makes.
+int sheetQuantity(const Windows& windows, Bridle bridle, const std::string& line) {
+    const char* sheet = bridle == Bridle::Classic ? "frmClassic" : "frmCascade";
+    return windows.caption(sheet, quantityLabel(bridle, line)).toInt();
+}
+
+// The same for all the lines of one kind together.
+int sheetQuantity(const Windows& windows, LineKind kind) {
+    int quantity = 0;
+    for (const BridleLine& line : bridleLines())
+        if (line.kind == kind) quantity += sheetQuantity(windows, line.bridle, line.name);
+    return quantity;
+}
+
 // The sheets' total of each kind of line.
 QString totalField(LineKind kind) {
     switch (kind) {
@@ -79,8 +98,11 @@
     Q_OBJECT
 private slots:
     void finishedLengthsAreTheSheetsFiguresAtEveryHeight();
+    void cutListHoldsEveryLineOnce();
     void countsAreTheSheetsQuantities();
+    void cutListCountsAreTheSheetsQuantities();
     void metresToBuyWithoutAllowanceAreTheSheetsTotals();
+    void allowanceLengthensBothEndsOfEveryLineToBuy();
     void tableNamesEveryLengthFieldOfTheSheets();
 };
 
@@ -105,6 +127,28 @@
     }
 }
 
+// The rows group the lines, so only their names are compared; the checks
+// keep the table's order.
+void TestBridleLineFigures::cutListHoldsEveryLineOnce() {
+    QStringList tableLines;
+    for (const BridleLine& line : bridleLines()) tableLines << lineOf(line.bridle, line.name);
+    QStringList sortedLines = tableLines;
+    sortedLines.sort();
+    for (int height = 0; height <= 800; ++height) {
+        const LineCutList list = computeLineCutList(computeKiteDimensions(height), DefaultLineAllowanceCm);
+        QStringList rowLines;
+        for (const CutListRow& row : list.rows)
+            for (const std::string& name : row.names) rowLines << lineOf(row.bridle, name);
+        rowLines.sort();
+        if (rowLines != sortedLines)
+            QFAIL(qPrintable(QString("%1 cm: the rows hold %2").arg(height).arg(rowLines.join(", "))));
+        QStringList checkLines;
+        for (const LineCheck& check : list.checks) checkLines << lineOf(check.bridle, check.name);
+        if (checkLines != tableLines)
+            QFAIL(qPrintable(QString("%1 cm: the checks hold %2").arg(height).arg(checkLines.join(", "))));
+    }
+}
+
 void TestBridleLineFigures::countsAreTheSheetsQuantities() {
     Windows windows;
     for (const BridleLine& line : bridleLines()) {
@@ -115,18 +159,78 @@
     }
 }
 
+// A row counts all its lines together, a check one line, and a line to buy
+// every line of its kind.
+void TestBridleLineFigures::cutListCountsAreTheSheetsQuantities() {
+    Windows windows;
+    const QString message = "%1 cm, %2: the sheets make %3, the cut list %4";
+    for (int height = 0; height <= 800; ++height) {
+        const LineCutList list = computeLineCutList(computeKiteDimensions(height), DefaultLineAllowanceCm);
+        for (const CutListRow& row : list.rows) {
+            int quantity = 0;
+            QStringList names;
+            for (const std::string& name : row.names) {
+                quantity += sheetQuantity(windows, row.bridle, name);
+                names << lineOf(row.bridle, name);
+            }
+            if (row.count != quantity)
+                QFAIL(qPrintable(message.arg(height).arg(names.join(", ")).arg(quantity).arg(row.count)));
+        }
+        for (const LineCheck& check : list.checks) {
+            const int quantity = sheetQuantity(windows, check.bridle, check.name);
+            const QString name = lineOf(check.bridle, check.name);
+            if (check.count != quantity)
+                QFAIL(qPrintable(message.arg(height).arg(name).arg(quantity).arg(check.count)));
+        }
+        for (const LineToBuy& buy : list.toBuy) {
+            const int quantity = sheetQuantity(windows, buy.kind);
+            if (buy.lineCount != quantity)
+                QFAIL(qPrintable(message.arg(height).arg(lineKind(buy.kind).name).arg(quantity).arg(buy.lineCount)));
+        }
+    }
+}
+
 void TestBridleLineFigures::metresToBuyWithoutAllowanceAreTheSheetsTotals() {
     Windows windows;
     for (int height = 0; height <= 800; ++height) {
         const KiteDimensions record = computeKiteDimensions(height);
         refreshAllWindows(windows.directory, record, ".");
-        for (const LineToBuy& buy : computeLineCutList(record, 0).toBuy) {
+        const LineCutList list = computeLineCutList(record, 0);
+        QCOMPARE(list.toBuy.size(), lineKinds().size());
+        for (std::size_t i = 0; i < list.toBuy.size(); ++i) QVERIFY(list.toBuy[i].kind == lineKinds()[i].kind);
+        for (const LineToBuy& buy : list.toBuy) {
             const QStringList field = totalField(buy.kind).split('/');
             const QString figure = windows.caption(qPrintable(field[0]), field[1]);
             if (figure != shown(buy.totalM))
                 QFAIL(qPrintable(QString("%1 cm, %2: the sheet shows %3, the cut list %4")
                                      .arg(height)
                                      .arg(lineKind(buy.kind).name, figure, shown(buy.totalM))));
+        }
+    }
+}
+
+// The sheets know no allowance: their quantities say how many lines have one
+// at each end, on top of the total without it.
+void TestBridleLineFigures::allowanceLengthensBothEndsOfEveryLineToBuy() {
+    Windows windows;
+    for (int height = 0; height <= 800; ++height) {
+        const KiteDimensions record = computeKiteDimensions(height);
+        const LineCutList plain = computeLineCutList(record, 0);
+        for (const double allowanceCm : {DefaultLineAllowanceCm, MaximumLineAllowanceCm}) {
+            const LineCutList list = computeLineCutList(record, allowanceCm);
+            QCOMPARE(list.toBuy.size(), plain.toBuy.size());
+            for (std::size_t i = 0; i < list.toBuy.size(); ++i) {
+                const LineToBuy& buy = list.toBuy[i];
+                const double addedM = sheetQuantity(windows, buy.kind) * 2 * allowanceCm / 100;
+                const double expectedM = plain.toBuy[i].totalM + addedM;
+                if (qAbs(buy.totalM - expectedM) > 1e-6)
+                    QFAIL(qPrintable(QString("%1 cm, %2, allowance %3 cm: expected %4 m, the cut list has %5 m")
+                                         .arg(height)
+                                         .arg(lineKind(buy.kind).name)
+                                         .arg(allowanceCm)
+                                         .arg(expectedM)
+                                         .arg(buy.totalM)));
+            }
         }
     }
 }
